The harvest promises that when an output folder is used again, numbered PNGs left by an earlier, longer run disappear, but the tests do not pin this down. If it broke, stale pictures would sit beside a new `pictures.json` that does not list them. Please cover a shorter run following a longer one, then a longer one again, and check that an unrelated file in the folder survives.

The declaration of `cli::harvest` says that, with an output folder, `pictures.json` lists the run and the numbered files an earlier run left beyond it go. A user who harvests twice into the same folder relies on this. The fixture's `run` only clears the two streams, sets `quiet` and returns the exit status, so a test has to look into the folder itself to see what a second run left there. As far as I can tell no test does that for successive runs of different lengths, so a regression in the clean-up would probably go unnoticed.

I want to compare the complete list of names in the folder after each run, because checking single files with `fs::exists` misses whatever I do not think to ask about. `fileNames` already returns the sorted names. Since the same two steps repeat for each run, I put them in a small fixture helper, `namesAfterRun`, which expects status 0 and then returns the names. It goes through `run`, so the streams are still cleared on each call. Changing `run` to return the names would not do, because its callers need the exit status.

Take a panel file with three glyphs 4 pixels wide and another with one glyph 6 pixels wide. The first run leaves `000.png`, `001.png`, `002.png` and `pictures.json`. I then place a `notes.txt` in the folder and harvest the one-glyph file. The expected names are `000.png`, `notes.txt` and `pictures.json`. If the clean-up were missing, `001.png` and `002.png` would still be in the list and the comparison would fail. `notes.txt` guards against the opposite mistake, a clean-up that empties the folder, since the promise is only about numbered files.

Names alone do not show that `000.png` was rewritten, because both runs produce a file of that name. The different widths settle it: after the second run the picture must be 6 by 2, whereas a leftover from the first run would be 4 by 2. A third run takes both files, the shorter first, and expects four pictures. There `000.png` is again 6 by 2, and `003.png`, the last glyph of the longer file, is 4 by 2. This shows that the folder can grow again after it has shrunk.

I create the stale files with a real harvest instead of writing them by hand, so the test does not depend on how the program recognises its own earlier output. I also keep to runs that succeed. What should happen to old files when a load or a write fails is a separate question, and the documented promise does not spell it out. The program needs no change, because the test only states behaviour that is already documented.

@@ -92,6 +92,13 @@
         progress.str("");
         options.quiet = true;
         return cli::harvest(options, out, progress);
+    }
+    // Harvests `paths` into `outFolder`, which must succeed, and returns the names the folder
+    // holds afterwards, sorted.
+    std::vector<std::string> namesAfterRun(const std::vector<std::string>& paths, const std::string& outFolder)
+    {
+        EXPECT_EQ(run({paths, outFolder, false, false, false}), 0);
+        return fileNames(outFolder);
     }
 
     fs::path folder = fs::temp_directory_path() / ("trovelin-harvest-" + std::to_string(::getpid()));
@@ -300,6 +307,28 @@
     EXPECT_EQ(fs::file_size(outFolder + "/001.png"), 3u);
 }
 
+TEST_F(Harvest, AShorterRunRemovesTheNumberedFilesOfALongerOne)
+{
+    // The widths tell the two files' pictures apart.
+    const std::string longer = file("longer.kvr", panelWithGlyphs(3, 4));
+    const std::string shorter = file("shorter.kvr", panelWithGlyphs(1, 6));
+    const std::string outFolder = (folder / "out").string();
+    EXPECT_EQ(namesAfterRun({longer}, outFolder),
+              (std::vector<std::string>{"000.png", "001.png", "002.png", "pictures.json"}));
+
+    // Only the numbered files beyond the new run go; a file of the user's own stays.
+    ASSERT_TRUE(writeFile(outFolder + "/notes.txt", {'x'}));
+    EXPECT_EQ(namesAfterRun({shorter}, outFolder),
+              (std::vector<std::string>{"000.png", "notes.txt", "pictures.json"}));
+    EXPECT_EQ(QImage(QString::fromStdString(outFolder + "/000.png")).size(), QSize(6, 2));
+
+    // The folder grows again with a longer run.
+    EXPECT_EQ(namesAfterRun({shorter, longer}, outFolder),
+              (std::vector<std::string>{"000.png", "001.png", "002.png", "003.png", "notes.txt", "pictures.json"}));
+    EXPECT_EQ(QImage(QString::fromStdString(outFolder + "/000.png")).size(), QSize(6, 2));
+    EXPECT_EQ(QImage(QString::fromStdString(outFolder + "/003.png")).size(), QSize(4, 2));
+}
+
 // The folder's names are the run's own: what holds one is replaced, never written through or
 // waited on.
 TEST_F(Harvest, ALinkOrAPipeInTheFolderIsReplacedNotWrittenThrough)
